Lengths written with a decimal fraction lose that fraction when they carry a unit or a percent sign. At the default font height of 16, "1.5em" comes out as 16 and "0.5em" as 0, while "12.5%" of 200 gives 24. Such values are ordinary in style sheets, so text and borders end up the wrong size or vanish. The number before a percent sign or a known unit should count with its fraction, also when it is negative or starts with the decimal point. Values written as whole numbers must keep the results they give today.

The fraction is lost at the point where the number is read. For a percentage, `Length` passes the text before the '%' to `_wtoi64`, and for a unit it passes the text left after the sign has been removed. `_wtoi64` is a decimal integer reader: it takes blanks, a sign and digits, and it ignores whatever follows. The point therefore ends the number, and neither `Percent` nor `UnitLength` can know that more digits were written.

With the default metrics, "1.5em" reaches `UnitLength` as 1 and gives 1 * 16 = 16, where 24 is meant. "0.5em" reaches it as 0 and gives 0. The second case is worse, because zero is a meaningful length. `BorderWidth` hands any text other than its keywords to `Length`, and its result goes straight into `SetBorderWidth`, where a width of 0 removes the border.

The obvious repair is to read a `double` and multiply. I don't want that here, because the unit conversions truncate. In binary floating point, 0.29 * 100 lands slightly below 29, so "0.29em" at a font height of 100 would truncate to 28. Rounding the unit results instead would hide that, but it would also change whole-number input: "10pt" at 96 dpi is 960 / 72, which gives 13 and happens to survive, while "11pt" is 1056 / 72, about 14.67, and would move from 14 to 15.

So I keep integer arithmetic and carry the number in millionths. `ReadMillionths` still lets `_wtoi64` read the whole part, so blanks, sign and digits mean what they mean now. It then walks over the same characters and, if a point follows the digits, adds the decimal places one by one. The place value is divided by ten for each digit, so it reaches zero after six digits and later digits add nothing. Six places are enough for inputs such as "0.0625in", which three places would cut to 0.062 and turn into 5 pixels instead of 6.

The sign needs care on the percentage path. For units, `Length` has already removed the sign and applies it to the result, so "-0.5em" is read as 0.5 and negated to -8. A percentage keeps its sign in the text, and for "-0.5%" the whole part is 0, which carries no sign at all. The reader therefore records the minus itself and subtracts the decimal places when it is present. A text such as ".5em" also works, because `_wtoi64` gives 0 for it and the point is then the next character.

Simply multiplying everything by a million would break the care that the present code takes over range. `Percent` clamps the percentage to int range so that its product with `current` fits in 64 bits, and an extra factor of a million would exceed that. `Scale` therefore multiplies the whole part and the fraction separately. The whole-part product has the same size as today, and only its remainder modulo the divisor is widened to millionths before the fraction's product is added to it.

That split is exact, not an approximation. The quotient of the whole-part product plus the quotient of the combined remainder is the truncated result of the full division. Both parts of the number have the same sign, so the two quotients never pull in opposite directions. For a number without a fraction the second term is zero, and the result is the same integer division as before, which is how whole numbers keep their results.

Percentages and units differ in one respect, which I preserve. `Percent` rounds half away from zero, and `UnitLength` truncates. `Scale` takes a flag for this, and its rounding looks at the sign of the remainder, since rounding only happens when the remainder is not zero. 15 at 50% still gives 8 and -15 still gives -8.

Working through "12.5%" of 200 shows the difference. Today the percentage is 12, the product is 2400 and the result is 24. Under the new arithmetic the whole part again gives 24 with no remainder, the fraction contributes 500000 * 200 = 100000000, and that is exactly one more unit of 100 * 1000000, so the result is 25. For "7.5pt" at 96 dpi, today's 7 * 96 / 72 gives 9. The new calculation has 9 with a remainder of 24 from the whole part, and the fraction completes it to 10.

The clamping moves into the reader, where `Saturate` brings the whole part into int range before it is scaled. This makes the separate upper clamp in `UnitLength` unnecessary, and `Percent` no longer needs its own clamp pair either. Since `UnitLength` now receives millionths, its conversions all go through `Scale`. Its signature can stay as it is because the value is still a `long long`. The unknown-unit outcome also stays, so `Length` still falls through to the bare-number reading there.

`BorderWidth` is easy to miss. It calls `Percent` with the literals 75 and 125 for "thin" and "thick", and those would become tiny fractions of a percent once `Percent` expects millionths. They have to be multiplied by the same scale, which keeps "thin" at 3 and "thick" at 5 for a current width of 4.

Tests should pin "1.5em" to 24, "-0.5em" to -8 and ".5em" to 8 with the default metrics, "7.5pt" to 10 and "2.54cm" to 96 at 96 dpi, and "12.5%" of 200 to 25. "-0.5%" of 1000 should give -5, which guards the sign of a zero whole part. Beside these I would keep whole-number cases such as "10pt" giving 13, a very large percentage that still saturates, and both border keywords. Mark-up that already contains fractional values will be laid out differently afterwards, and that is the intended effect.

@@ -5,7 +5,8 @@
  * after their keywords. Colours are hex, numeric or looked up in the colour table, and while the
  * reader is disabled every recognised colour is swapped for the disabled colour. Arithmetic is
  * done in 64 bits and saturated to int, so oversized input gives a clamped value rather than
- * wrapping.
+ * wrapping. The number before a percent sign or a unit may have a decimal fraction, of which the
+ * first six digits count.
  */
 #include "Common/Skin/Markup/MarkupValueReader.h"
 
@@ -28,23 +29,60 @@
     return static_cast<int>(value);
 }
 
-// Rounds half away from zero, like the platform's MulDiv, but saturates
-// instead of failing: a huge percentage gives a huge length, not -1.
+// Numbers that may have a fraction are carried in millionths. Integers keep "0.29em" at a font
+// height of 100 exactly 29, where a truncated double would give 28.
+constexpr long long kFractionScale = 1000000;
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the number at the start of the text in millionths, its whole part clamped to int range.
+long long ReadMillionths(const std::wstring& text)
+{
+    long long number = Saturate(_wtoi64(text.c_str())) * kFractionScale;
+    // Step over what _wtoi64 has read; the terminator ends each loop.
+    std::size_t pos = 0;
+    while (std::iswspace(static_cast<wint_t>(text[pos])))
+        ++pos;
+    // "-0.5" has the whole part 0, so the sign has to be taken from the text.
+    const bool negative = text[pos] == L'-';
+    if (negative || text[pos] == L'+')
+        ++pos;
+    while (IsDigit(text[pos]))
+        ++pos;
+    if (text[pos] != L'.')
+        return number;
+    // The place value becomes 0 after six digits, so further digits add nothing.
+    long long place = negative ? -kFractionScale : kFractionScale;
+    while (IsDigit(text[++pos])) {
+        place /= 10;
+        number += place * (text[pos] - L'0');
+    }
+    return number;
+}
+
+// number * factor / divisor for a number in millionths, truncated or rounded half away from zero.
+// Whole part and fraction are multiplied separately to keep the products inside 64 bits.
+int Scale(long long number, long long factor, long long divisor, bool roundHalf)
+{
+    const long long product = number / kFractionScale * factor;
+    const long long rest = product % divisor * kFractionScale + number % kFractionScale * factor;
+    const long long unit = divisor * kFractionScale;
+    long long result = product / divisor + rest / unit;
+    const long long remainder = rest % unit;
+    if (roundHalf && 2 * (remainder < 0 ? -remainder : remainder) >= unit)
+        result += remainder < 0 ? -1 : 1;
+    return Saturate(result);
+}
+
+// Takes the percentage in millionths. Rounds half away from zero, like the platform's MulDiv, but
+// saturates instead of failing: a huge percentage gives a huge length, not -1.
 int Percent(int current, long long percent)
 {
-    // Clamping the percentage to int range keeps the product of two ints inside 64 bits.
-    if (percent > INT_MAX)
-        percent = INT_MAX;
-    if (percent < INT_MIN)
-        percent = INT_MIN;
-    const long long product = static_cast<long long>(current) * percent;
-    long long result = product / 100;
-    const long long remainder = product % 100;
-    // Example: 15 at 50% gives 750, which is 7 with remainder 50, so the result is rounded to 8;
-    // -15 gives -8; 16 at 65% gives 1040, which is 10.
-    if (2 * (remainder < 0 ? -remainder : remainder) >= 100)
-        result += product < 0 ? -1 : 1;
-    return Saturate(result);
+    // Example: 15 at 50% is 7.5 and gives 8; -15 gives -8; 16 at 65% is 10.4 and gives 10.
+    return Scale(percent, current, 100, true);
 }
 
 // strtoul with base 0, so "0x1F" and "017" read as the platform reads them.
@@ -79,7 +117,7 @@
         return current;
     // "65%" with a current value of 16 gives 10; the number before '%' keeps its sign.
     if (text.back() == L'%')
-        return Percent(current, _wtoi64(text.substr(0, text.size() - 1).c_str()));
+        return Percent(current, ReadMillionths(text));
 
     std::wstring number = text;
     const bool negative = number[0] == L'-';
@@ -90,8 +128,8 @@
     if (number.size() >= 2) {
         bool known = false;
         // The unit is the last two characters: "10pt" has the unit pt and the number 10, read from
-        // its leading digits. A one-character text goes straight to the bare-number path.
-        const int length = UnitLength(_wtoi64(number.c_str()), number.substr(number.size() - 2), known);
+        // its start with any fraction. A one-character text goes straight to the bare-number path.
+        const int length = UnitLength(ReadMillionths(number), number.substr(number.size() - 2), known);
         if (known)
             return negative ? -length : length;
     }
@@ -107,30 +145,27 @@
 
 int CMarkupValueReader::UnitLength(long long number, const std::wstring& unit, bool& known) const
 {
-    // The number is already at most 2^63; keep it small enough that the
-    // products below stay exact, and saturate the result.
-    if (number > INT_MAX)
-        number = INT_MAX;
+    // The number is in millionths, as ReadMillionths gives it.
     // The divisions truncate: at 96 dpi "10pt" gives 960 / 72 = 13, "1cm" gives 9600 / 254 = 37
     // and "1in" gives 96.
     const long long dpi = m_metrics.pixelsPerInchY;
     known = true;
     if (unit == L"px")
-        return Saturate(number);
+        return Scale(number, 1, 1, false);
     if (unit == L"ex")
-        return Saturate(number * m_metrics.xHeight);
+        return Scale(number, m_metrics.xHeight, 1, false);
     if (unit == L"em")
-        return Saturate(number * m_metrics.fontHeight);
+        return Scale(number, m_metrics.fontHeight, 1, false);
     if (unit == L"in")
-        return Saturate(number * dpi);
+        return Scale(number, dpi, 1, false);
     if (unit == L"cm")
-        return Saturate(number * dpi * 100 / 254);
+        return Scale(number, dpi * 100, 254, false);
     if (unit == L"mm")
-        return Saturate(number * dpi * 10 / 254);
+        return Scale(number, dpi * 10, 254, false);
     if (unit == L"pt")
-        return Saturate(number * dpi / 72);
+        return Scale(number, dpi, 72, false);
     if (unit == L"pc")
-        return Saturate(number * dpi / 6);
+        return Scale(number, dpi, 6, false);
     // An unknown unit reports known = false, and Length then reads the text as a bare number.
     known = false;
     return 0;
@@ -249,9 +284,9 @@
     // With a current width of 4, "thin" gives 3 and "thick" gives 5. Any other text goes to Length
     // without font-size mode.
     if (text == L"thin")
-        return Percent(current, 75);
+        return Percent(current, 75 * kFractionScale);
     if (text == L"thick")
-        return Percent(current, 125);
+        return Percent(current, 125 * kFractionScale);
     if (text == L"medium")
         return current;
     return Length(text, current);
